The photo browser page tests pin most rules with a single example. The fitting rectangle has one small picture, the zoom limits have one ordinary picture on each side of the screen size, and double taps only ever zoom in from beside the picture. The steps of a load, an empty callback, a delegate that has gone away, and a usable picture after a broken one are not checked.

Please widen these tests so that a regression in sizing, routing or page reuse shows up. Keep the existing checks as strict as they are, and leave production code alone.

The page is a reusable view: it receives one item after another, works out zoom limits for each, and routes taps to a delegate or a callback. The present tests touch all of these behaviours, but mostly with one input per rule. One input can pass by coincidence, for example when width and height are swapped in a branch that the input does not distinguish. I want more inputs per rule and a few sequences that exercise a page over time.

The fitting rectangle shows this well. Today the only picture that grows is 100 x 50, and it is expected at (10, 209) with size 300 x 150. That pins the cap of three, but no check says what happens to a picture that meets the screen before the cap applies. I turn the check into a table and keep the 100 x 50 row with exactly the same rectangle.

The new rows are chosen so that the arithmetic is exact. A 50 x 100 picture is capped at three times its size, 150 x 300, so it sits at ((320 − 150) / 2, (568 − 300) / 2), which is (85, 134). A 160 x 284 picture needs only a factor of two to fill the screen, and 640 x 1136 needs exactly one half, so both must give (0, 0, 320, 568). I avoid sizes whose scale is not exact in binary here, because the large picture's expected top of 177 suggests that positions are rounded down, and a tiny error could then move an expected origin by a whole point.

For items, the header says that setting the object fills the one source it is, and that a null record or image fills none. The present lines check the path on its own and check that an empty item has no URL, record or image, but they do not check that the other sources stay empty. A small lambda counts the filled sources, and the expected count is 1 for an image, a URL or a path, and 0 for the empty item and for a null image or record. I count through hasPhotoImage rather than photoImage because photoImage may read a picture on first use, which is not what this count is about. I also set a separate thumbnail and check that it is returned while the full picture stays the same.

The zoom limits need the most care, because pictures of ordinary shape and strips follow different rules. The existing checks give a 100 x 80 picture the limits 1 and 2, and a 3000 x 2000 picture the limits 320 / 3000 and twice that. I add 200 x 150, 640 x 480 and 1500 x 1000. The first fits on the screen, so it starts at 1. The second starts at 0.5 and may reach 1. The third has the same proportions as 3000 x 2000 and starts at 320 / 1500. Each is also laid out, and the width it shows at must be its own width times that scale, which ties the numbers to what a person sees.

I do not add more strips. The exact point where the page starts to treat a picture as a strip is not something I can derive from the checks, so a new strip row would be a guess. Instead I go back to the 100 x 80 picture after the wide strip and expect 1 and 2 again. That catches limits carried over from the previous picture, which a sequence that ends on a strip can never reveal.

The zoom test now puts its pictures on the page through a fixture helper, showOnPage, which makes the item, hands it to the page and returns it. It also checks that the page holds that item, so this basic fact is confirmed each time the helper is used. I use it in the places I am already changing and leave the other setPhoto calls alone, because rewriting them would only add noise. The fixture's comment says that taps in every test reach the owner; that is not true once a callback is set or the owner is released, so I correct it.

The load-origin button test builds two items by hand in nearly identical lines. A local lambda does that, which leaves room for a third button after the status bar returns. With the bar visible the top is 568 − 20 − 42 = 506, and with the bar hidden it is 526. The third button must be at 506 again, so the offset has to be read for each item and not remembered. I also look the button up by its tag in the container, which confirms that the second button is the one found after the first has left.

For double taps, the present sequence zooms in from the tap view beside the picture and zooms out on the picture. I add a zoom in and a zoom out that both start on the picture. Letting a second pass between these steps keeps consecutive double taps at the same point separate. It also gives any delayed single tap time to arrive, so the final expectation of zero clicks is stronger than the one made right after the taps. Two more zoom rectangles follow from the size-over-scale rule: scale 1 around the middle of the screen is the whole screen, and scale 4 around (100, 100) is 80 x 142 at (60, 29).

Tap routing gets two additions. With a callback set, a tap beside the picture must reach it too, so the count goes from 1 to 2. Setting an empty callback must hand single taps back to the delegate, whose click count goes from 2 to 3. I do this after the long press and not before it, because the existing long press check runs while a callback is set, and that combination is worth keeping. I reset the callback counter first, since I do not want to claim anything about a tap produced by releasing a long press.

The page holds its delegate through a weak pointer, which the header makes clear, yet no test relies on it. A new test releases the owner and expects the page to report no delegate. It then taps the picture with nobody listening and finally sets a callback, which must be called once. The tap in the middle has no expectation of its own beyond the test surviving it; the page probably guards against a missing delegate, because a page starts life without one.

Loading is checked today only at its end: start and finish are sent back to back, and the flag is expected to be down once the picture appears. I leave that sequence untouched, because the page may pick up the image on either notification, and waiting in between could make the later check of the flag depend on timing. After it I step through start, finish, start and failure, and wait for isLoading to change each time. The header says the flag is set on the main queue, so waiting is the right approach rather than reading the flag immediately.

Two smaller gaps belong to the same theme. After the broken picture has been shown, the page receives a 64 x 48 picture and must show exactly that image. I do not check zooming there, since how the page suppresses zoom for the broken picture still has to be checked. In the top bar, a tap at (160, 40) lands between a back button that ends at x = 60 and a tick that starts at x = 265, so neither target may fire before the existing taps are counted.

All of this stays in the tests. Every existing comparison keeps its expected value and tolerance, including the exact ones for 100 x 80, and the new ones use exact equality only where the numbers are exactly representable. If one of the new checks fails later, the rows print the picture's size or trace its width, so the failing input can be identified straight away.

@@ -38,11 +38,20 @@
 
 class BrowserPage : public components_test::ComponentsTest {
  protected:
-  // The delegate is set before any photo, so taps in every test reach `owner`.
+  // The delegate is set before any photo, so taps reach `owner` unless a test sets a callback or
+  // lets `owner` go.
   BrowserPage() {
     page->setFrame(kScreen);
     page->setPhotoScrollViewDelegate(owner);
     window->addSubview(page);
+  }
+
+  // Makes an item from `object`, shows it on the page and returns it.
+  std::shared_ptr<Item> showOnPage(Item::PhotoObject object) {
+    auto item = Item::photoAnyImageObjWith(std::move(object));
+    page->setPhoto(item);
+    EXPECT_EQ(page->photo(), item);
+    return item;
   }
 
   ScopedPhotoHome home;
@@ -58,10 +67,18 @@
   EXPECT_EQ(big.origin.y, 177);
   EXPECT_EQ(big.size.width, 320);
   EXPECT_NEAR(big.size.height, 213.33, 0.01);
-  // A small 100 x 50 picture grows only to three times its size: 300 x 150, placed at ((320 − 300)
-  // / 2, (568 − 150) / 2) = (10, 209).
-  EXPECT_EQ(PPPhotoRect::setMaxMinZoomScalesForCurrentBoundWithImage(photo(100, 50)),
-            makeRect(10, 209, 300, 150));
+  // Small pictures grow until they meet the screen, but only to three times their size; larger
+  // ones shrink. Each is centred: 100 x 50 becomes 300 x 150, placed at ((320 − 300) / 2,
+  // (568 − 150) / 2) = (10, 209).
+  const std::tuple<int, int, platform::Rect> fits[] = {
+      {100, 50, makeRect(10, 209, 300, 150)},
+      {50, 100, makeRect(85, 134, 150, 300)},
+      {160, 284, makeRect(0, 0, 320, 568)},    // twice its size fills the screen
+      {640, 1136, makeRect(0, 0, 320, 568)}};  // half its size does
+  for (const auto& [w, h, rect] : fits) {
+    EXPECT_EQ(PPPhotoRect::setMaxMinZoomScalesForCurrentBoundWithImage(photo(w, h)), rect)
+        << w << " x " << h;
+  }
   EXPECT_EQ(PPPhotoRect::setMaxMinZoomScalesForCurrentBoundWithImage(nullptr), platform::Rect{});
   EXPECT_EQ(PPPhotoRect::setMaxMinZoomScalesForCurrentBoundWithImageView(nullptr),
             platform::Rect{});
@@ -84,13 +101,30 @@
   auto fromURL = Item::photoAnyImageObjWith(*platform::URL::parse("https://example.org/a.jpg"));
   EXPECT_TRUE(fromURL->photoURL());
   EXPECT_EQ(fromURL->photoImage(), nullptr);
-  EXPECT_EQ(Item::photoAnyImageObjWith(std::string("/no/such/file"))->photoPath(), "/no/such/file");
+  auto fromPath = Item::photoAnyImageObjWith(std::string("/no/such/file"));
+  EXPECT_EQ(fromPath->photoPath(), "/no/such/file");
   auto none = Item::photoAnyImageObjWith(std::monostate{});
   EXPECT_FALSE(none->photoURL() || none->asset() || none->photoImage());
+  // An item fills the one source it is made from; a null picture or record fills none.
+  const auto sources = [](const Item& item) {
+    return int(item.photoURL().has_value()) + int(item.asset() != nullptr) +
+           int(!item.photoPath().empty()) + int(item.hasPhotoImage());
+  };
+  EXPECT_EQ(sources(*fromImage), 1);
+  EXPECT_EQ(sources(*fromURL), 1);
+  EXPECT_EQ(sources(*fromPath), 1);
+  EXPECT_EQ(sources(*none), 0);
+  EXPECT_EQ(sources(*Item::photoAnyImageObjWith(std::shared_ptr<platform::Image>())), 0);
+  EXPECT_EQ(sources(*Item::photoAnyImageObjWith(std::shared_ptr<PPPhotoAssets>())), 0);
+  // A thumbnail of the item's own replaces the stand-in and leaves the full picture alone.
+  const auto thumb = photo(20, 15);
+  fromImage->setThumbImage(thumb);
+  EXPECT_EQ(fromImage->thumbImage(), thumb);
+  EXPECT_EQ(fromImage->photoImage(), image);
 }
 
 TEST_F(BrowserPage, ZoomLimitsFollowThePictureSize) {
-  page->setPhoto(Item::photoAnyImageObjWith(photo(100, 80)));
+  showOnPage(photo(100, 80));
   EXPECT_TRUE(page->isLoadingDone());
   // A 100 x 80 picture is smaller than the screen, so it is not shrunk: the minimum is 1 and the
   // maximum twice that.
@@ -100,45 +134,72 @@
   // Centred: x is (320 − 100) / 2 = 110 and y is (568 − 80) / 2 = 244.
   EXPECT_EQ(page->photoImageView()->frame(), makeRect(110, 244, 100, 80));  // centred
 
-  page->setPhoto(Item::photoAnyImageObjWith(photo(3000, 2000)));
+  showOnPage(photo(3000, 2000));
   // A 3000-wide picture fits at 320 / 3000, and it may zoom to twice that.
   EXPECT_NEAR(page->minScale(), 320.0 / 3000, 1e-9);
   EXPECT_NEAR(page->maxScale(), 2 * 320.0 / 3000, 1e-9);
   EXPECT_NEAR(page->zoomScale(), page->minScale(), 1e-9);
   EXPECT_EQ(page->zoomScaleFromInit(), page->minScale());
 
-  page->setPhoto(Item::photoAnyImageObjWith(photo(300, 3000)));  // a tall strip fills the width
+  // Each row is width, height and the scale the picture starts at: its own size when it fits on
+  // the screen, else the scale that fits the width. It may zoom to twice that.
+  const std::tuple<int, int, double> ordinary[] = {
+      {200, 150, 1.0}, {640, 480, 0.5}, {1500, 1000, 320.0 / 1500}};
+  for (const auto& [w, h, fit] : ordinary) {
+    SCOPED_TRACE(w);
+    showOnPage(photo(w, h));
+    page->layoutIfNeeded();
+    EXPECT_NEAR(page->minScale(), fit, 1e-9);
+    EXPECT_NEAR(page->maxScale(), 2 * fit, 1e-9);
+    EXPECT_NEAR(page->zoomScale(), fit, 1e-9);
+    EXPECT_NEAR(page->photoImageView()->frame().size.width, w * fit, 1e-6);
+  }
+
+  showOnPage(photo(300, 3000));  // a tall strip fills the width
   EXPECT_NEAR(page->minScale(), 320.0 / 300, 1e-9);
-  page->setPhoto(Item::photoAnyImageObjWith(photo(1000, 300)));  // a wide strip
+  showOnPage(photo(1000, 300));  // a wide strip
   // A 1000 x 300 strip fits the width at 320 / 1000 = 0.32, and its maximum lets it fill the
   // height, 568 / 300.
   EXPECT_NEAR(page->maxScale(), 568.0 / 300, 1e-9);
   EXPECT_NEAR(page->minScale(), 0.32, 1e-9);
   EXPECT_EQ(page->photoImageView()->contentMode(), platform::ViewContentMode::ScaleAspectFill);
+
+  // The strip's limits do not outlive it: the next small picture has its own again.
+  showOnPage(photo(100, 80));
+  EXPECT_EQ(page->minScale(), 1);
+  EXPECT_EQ(page->maxScale(), 2);
 }
 
 TEST_F(BrowserPage, TheLoadOriginButtonSitsAboveTheBottomByTheStatusBar) {
   auto container = platform::View::create(kScreen);
   window->addSubview(container);
   container->addSubview(page);
-  auto item = Item::photoAnyImageObjWith(photo(64, 48));
-  auto button = platform::Button::create();
-  item->setLoadOriginButton(button);
-  page->setPhoto(item);
+  // Shows a new item with a button of its own and returns the button.
+  const auto showButton = [&] {
+    auto item = Item::photoAnyImageObjWith(photo(64, 48));
+    item->setLoadOriginButton(platform::Button::create());
+    page->setPhoto(item);
+    return item->loadOriginButton();
+  };
+  const long tag = PPPhotoPickerBrowserPhotoScrollView::kLoadOriginButtonTag;
+  auto button = showButton();
   EXPECT_EQ(button->superview(), container);
-  EXPECT_EQ(button->tag(), PPPhotoPickerBrowserPhotoScrollView::kLoadOriginButtonTag);
+  EXPECT_EQ(button->tag(), tag);
+  EXPECT_EQ(container->viewWithTag(tag), button);
   // Centred horizontally: (320 − 148) / 2 = 86; the top is 42 points above the bottom, less the
   // 20-point status bar.
   EXPECT_EQ(button->frame(), makeRect(86, 568 - 20 - 42, 148, 32));
   platform::ApplicationWindows::shared().setStatusBarHidden(true);
-  auto again = Item::photoAnyImageObjWith(photo(64, 48));
-  auto second = platform::Button::create();
-  again->setLoadOriginButton(second);
-  page->setPhoto(again);
+  auto second = showButton();
   EXPECT_EQ(button->superview(), nullptr);  // the old one leaves
+  EXPECT_EQ(container->viewWithTag(tag), second);
   // With the status bar hidden, the 20 points no longer count, so the top is 568 − 42.
   EXPECT_EQ(second->frame(), makeRect(86, 568 - 42, 148, 32));
   platform::ApplicationWindows::shared().setStatusBarHidden(false);
+  // The bar is back, and so are its 20 points for the next item.
+  auto third = showButton();
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(third->frame(), makeRect(86, 568 - 20 - 42, 148, 32));
 }
 
 TEST_F(BrowserPage, DoubleTapsZoomInAndOutAroundThePicture) {
@@ -154,9 +215,23 @@
   EXPECT_NEAR(page->zoomScale(), page->minScale(), 1e-6);
   // Two double taps produced no single clicks, so the page waits before treating a tap as single.
   EXPECT_EQ(owner->clicks, 0);
+  advance(1);
+  // A double tap on the picture zooms in as one beside it does, and the next one zooms out.
+  doubleTap({160, 284});
+  EXPECT_TRUE(page->isBigScale());
+  EXPECT_NEAR(page->zoomScale(), page->maxScale(), 1e-6);
+  advance(1);
+  doubleTap({160, 284});
+  EXPECT_FALSE(page->isBigScale());
+  EXPECT_NEAR(page->zoomScale(), page->minScale(), 1e-6);
+  advance(1);
+  EXPECT_EQ(owner->clicks, 0);  // nor does a single click come late
   // At scale 2 the rectangle is half the screen, 160 x 284, centred on (100, 100): origin (100 −
   // 80, 100 − 142) = (20, −42).
   EXPECT_EQ(page->zoomRectForScale(2, {100, 100}), makeRect(20, -42, 160, 284));
+  // At scale 1 around the middle it is the whole screen; at 4 a quarter of each side.
+  EXPECT_EQ(page->zoomRectForScale(1, {160, 284}), makeRect(0, 0, 320, 568));
+  EXPECT_EQ(page->zoomRectForScale(4, {100, 100}), makeRect(60, 29, 80, 142));
 }
 
 TEST_F(BrowserPage, SingleTapsAndLongPressesReachTheBrowserOrTheCallback) {
@@ -176,11 +251,39 @@
   EXPECT_EQ(called, 1);
   // Once a callback is set, single taps go to it instead of the delegate.
   EXPECT_EQ(owner->clicks, 2);
+  finger.tap({160, 40});  // beside the picture the callback is called too
+  advance(1);
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(owner->clicks, 2);
   // A touch held for a second before release counts as a long press.
   finger.begin({160, 284});
   advance(1);
   finger.end();
   EXPECT_EQ(owner->presses, 1);
+  advance(1);
+  // With the callback taken away, single taps go to the delegate again.
+  called = 0;
+  page->setCallback(nullptr);
+  finger.tap({160, 284});
+  advance(1);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(owner->clicks, 3);
+}
+
+TEST_F(BrowserPage, ThePageDoesNotKeepItsDelegateAlive) {
+  showOnPage(photo(640, 480));
+  page->layoutIfNeeded();
+  EXPECT_EQ(page->photoScrollViewDelegate(), owner);
+  owner.reset();
+  EXPECT_EQ(page->photoScrollViewDelegate(), nullptr);
+  finger.tap({160, 284});  // there is nobody to tell
+  advance(1);
+  // A callback works without a delegate.
+  int called = 0;
+  page->setCallback([&](std::shared_ptr<void>) { ++called; });
+  finger.tap({160, 284});
+  advance(1);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(BrowserPage, FilesLibraryURLsAndTheFinishNotification) {
@@ -208,6 +311,20 @@
   item->notifyImageDidStartLoad();
   item->notifyImageDidFinishLoad();
   runUntil([&] { return page->photoImageView()->image() == item->photoImage(); });
+  EXPECT_FALSE(item->isLoading());
+
+  // Step by step: the item is loading from the start until the load finishes or fails.
+  item->notifyImageDidStartLoad();
+  runUntil([&] { return item->isLoading(); });
+  EXPECT_TRUE(item->isLoading());
+  item->notifyImageDidFinishLoad();
+  runUntil([&] { return !item->isLoading(); });
+  EXPECT_FALSE(item->isLoading());
+  item->notifyImageDidStartLoad();
+  runUntil([&] { return item->isLoading(); });
+  EXPECT_TRUE(item->isLoading());
+  item->notifyImageDidFailLoadWithError(std::nullopt);
+  runUntil([&] { return !item->isLoading(); });
   EXPECT_FALSE(item->isLoading());
 }
 
@@ -228,6 +345,10 @@
   EXPECT_EQ(page->zoomScale(), before);
   EXPECT_FALSE(page->isBigScale());
 
+  // The broken picture gives way to the next one the page is given.
+  auto next = showOnPage(photo(64, 48));
+  EXPECT_EQ(page->photoImageView()->image(), next->photoImage());
+
   // With a thumbnail the picture shows at once and no ring appears.
   auto withThumb = Item::photoAnyImageObjWith(*platform::URL::parse("http://127.0.0.1:9/q.jpg"));
   withThumb->setThumbImage(photo(64, 48));
@@ -255,6 +376,9 @@
   int back = 0, select = 0;
   bar->addTarget([&](platform::Control&) { ++back; }, [&](platform::Control&) { ++select; },
                  platform::ControlEventTouchUpInside);
+  finger.tap({160, 40});  // on the bar, between the buttons
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(select, 0);
   // One tap on the back button and two on the tick; each tap fires its own target on touch-up
   // inside.
   finger.tap({20, 40});
